The corroded section properties are wrong for solid bars. When a round bar is entered as a pipe whose wall is thicker than half the diameter, I and Z come out too small, and can be zero or negative. When a rectangular bar is entered as an H-section whose flanges overlap, both usually come out too large. A section whose thickness fills its full depth should count as solid: corrosion reduces the outside, and no hollow is subtracted or added. These values feed the wall and anchorage checks, so they must be believable. Sections with a real hollow must keep their present values.

Both section terms follow the same pattern: an outer shape minus the hollow inside it. In `PipeTerm` the hollow is the bore, `dCm - 2 * tCm`, raised to the fourth power. In `HSectionTerm` it is `clearCm`, the clear depth between the flanges, cubed and multiplied by the width beside the web. Neither expression asks whether there is a hollow at all. Once twice the thickness exceeds the depth, the inner dimension goes negative before any corrosion, and the formula carries on with a hollow that does not exist.

The two shapes fail in opposite directions because of the powers. `Fourth` turns a negative bore into a positive amount, so a pipe loses steel that it really has. Take D = 100, t = 100 and c = 1, a round bar with its whole diameter typed as the wall. The outer diameter is 9.8 cm and the bore is -10 cm, so the term is 9223.68 - 10000, about -776. With no corrosion it is exactly zero. With t = 50 the same bar already gives 9223.68, which is the right answer, so the result depends on how generously the thickness was typed.

The cube keeps its sign, so subtracting the H-section's hollow adds steel instead. With H = B = 100, t1 = 6, t2 = 100 and c = 1, the width and height are 9.8 cm, the web is 0.4 cm and `clearCm` is -9.8 cm. The term becomes about 18071, although a solid 9.8 cm square has B'H'^3 of 9223.68. That is nearly double, and on the unsafe side. There is also a smaller error when the flanges just meet: with t2 = 50 the present line opens a 2 mm gap, because it lets inner faces corrode that a solid bar does not have.

The cure is to decide whether the section is solid and, if it is, use zero for the inner dimension. In the new code `IsSolid` answers that question for both shapes, while `ClearDepthCm` and `BoreCm` return either zero or the existing formula. In the two examples the terms both become 9223.68. For the pipe that is an I of about 453 cm4 per pile, and for the square about 769 cm4, before the final rounding.

I considered clamping the inner dimension at zero with `std::max`, which is shorter, but it is the wrong test for the H-section. `clearCm` is computed after corrosion, so the 2 mm gap in the t2 = 50 case is positive and would survive the clamp. A clamp could also alter results where a large or unusual allowance drives a dimension negative, and the documented contract says that the formulas run on such dimensions. Testing the entered dimensions keeps the two situations apart, because c plays no part in `IsSolid`.

The condition also requires a depth above zero. A zero depth with a zero thickness would otherwise satisfy `2 * thickness >= depth`, and a section whose height is still blank would be called a bar. With the extra condition, zero and negative depths go through the same arithmetic as before. For sections with a real hollow, the clear-depth expression moves over intact, and the bore is still the diameter in cm minus twice the wall in cm, with the same order of operations, so their values should not shift even in the last digit.

One further consequence is harmless. An absurdly large wall on an ordinary diameter used to overflow in `Fourth`, whereas it now simply means a solid bar. An excessive allowance on a solid bar can still make the outer dimensions negative, and I leave that behaviour alone, since it follows the contract. Signatures stay as they are, so the reactions code that writes I and Z for the front wall and the anchorage needs no change.

A test should pin that a pipe with D = 100 and c = 1 gives the same I and Z for t = 50 and t = 100, with I equal to 453 at width 1. The H-section should give 769 for t2 = 50 and for t2 = 100. Beside these, a pipe such as 500 x 9 and an H 100 x 100 x 6 x 8 should keep their current values, and an all-zero H-section should still give an inertia of 0.

@@ -12,26 +12,52 @@
 
 double Fourth(double x) { return x * x * x * x; }
 
+// Whether steel of this thickness on two opposite sides of a section fills
+// its whole depth, so that the section is a solid bar. Asked of the
+// dimensions before corrosion: an allowance cannot make a hollow section
+// solid. A depth of 0 or less is no bar.
+bool IsSolid(double depth, double thickness)
+{
+    return depth > 0 && 2 * thickness >= depth;
+}
+
+// The clear depth between the flanges of an H-section in cm. It grows by 2c
+// because the inner faces of the flanges corrode too; a solid bar has no
+// inner faces and no clear depth.
+double ClearDepthCm(double H, double t2, double c)
+{
+    if (IsSolid(H, t2))
+        return 0;
+    return ((H - 2 * c) - 2 * (t2 - 2 * c)) / 10;
+}
+
+// The bore of a pipe in cm, which corrosion does not reach; 0 for a solid bar.
+double BoreCm(double D, double t)
+{
+    if (IsSolid(D, t))
+        return 0;
+    return D / 10 - 2 * (t / 10);
+}
+
 // The H-section term B'H'^3 - (B' - t1')h'^3 in cm^4, where h' is the clear
-// depth between the flanges; it grows by 2c because the inner faces of the
-// flanges corrode too.
+// depth between the flanges. For a solid bar only B'H'^3 is left.
 double HSectionTerm(double H, double B, double t1, double t2, double c, double& heightCm)
 {
     heightCm = (H - 2 * c) / 10;
     const double widthCm = (B - 2 * c) / 10;
     const double webCm = (t1 - 2 * c) / 10;
-    const double clearCm = ((H - 2 * c) - 2 * (t2 - 2 * c)) / 10;
+    const double clearCm = ClearDepthCm(H, t2, c);
     return widthCm * heightCm * heightCm * heightCm - (widthCm - webCm) * clearCm * clearCm * clearCm;
 }
 
-// (outer^4 - bore^4) in cm^4 with the outer diameter after corrosion.
+// (outer^4 - bore^4) in cm^4 with the outer diameter after corrosion. For a
+// solid bar only outer^4 is left.
 double PipeTerm(double D, double t, double c, double& outerCm)
 {
     const double dCm = D / 10;
-    const double tCm = t / 10;
     const double cCm = c / 10;
     outerCm = dCm - 2 * cCm;
-    return Fourth(outerCm) - Fourth(dCm - 2 * tCm);
+    return Fourth(outerCm) - Fourth(BoreCm(D, t));
 }
 
 }  // namespace
